A read failure in the middle of an exchange file currently looks like the end of the file. The import gets a cut-off line as if it were the last record, then stops as though everything had been read. A failure to return to the start of the file is ignored in the same way. Both should stop with a message naming the file and the system's reason, and a read failure should also say how many bytes were read. Reading must not quietly resume mid-line afterwards. Normal files and a closed reader should behave as they do today.

`Refill` is where the information gets lost. It stores the result of `FS.read` in `ReadCount`, turns a negative value into 0 and returns `ReadCount > 0`. `QFile` returns 0 at the end of a file and -1 when the device fails, so these two different outcomes both reach `ReadLine` as a plain false. A network share that drops or a bad sector therefore looks exactly like a file that has been read to its end.

`ReadLine` then makes this worse. When `Refill` returns false inside its loop, it pushes whatever has been collected as the last line without a terminator and returns true. That is right for a file that really ends there, but after a failure it hands over a cut-off value as a good one. The import loops on `while (file_.ReadLine())`, so it would store that record and finish normally, with the remaining records missing and no message to the user.

Take a file of 40000 bytes whose third read fails in the middle of a line. Two reads of 16384 bytes succeed, so `consumed_` becomes 32768 on the third call to `Refill`. Under the present lines the -1 becomes 0, the partial line is returned as a record, and the next `ReadLine` returns false if the device is still failing. With the new lines the third call raises a message that contains the file name, the figure 32768 and the error string from `QFile`, and the partial line is never returned.

Raising is the right channel here, because `OpenFile` already reports its failure through `RaiseMsgFmt` with the file name and `FS.errorString()`. The alternative is to keep returning false and expect callers to ask afterwards whether an error occurred. That needs a new query in the class and a change in each caller, and a caller that forgets it is back to silent loss. An exception needs nothing from the existing loops.

A failure can arrive after some values of the line are already in `Strings`. Somebody who catches the exception should not find half a record there, so `Refill` clears `Strings` just before raising. I considered collecting the values in a local list and moving them over when the line is complete, but that would give up the list's reused storage for every line in order to serve a rare case. Clearing at the point of failure has the same visible effect.

I also have to decide what a second `ReadLine` does after a failure. If the device recovers, another `FS.read` would succeed and the reader would resume in the middle of the broken line, which could produce a plausible but wrong record. So `Refill` looks at `FS.error()` first and raises again while an error is recorded. `QFile` already keeps that state, so the class needs no flag of its own, and the state lasts until `StartPos` or the next `OpenFile`.

`StartPos` ignores the result of `FS.seek(0)` and sets the counters to zero regardless. If the seek fails, the reader believes it is at the first byte while the device is somewhere else. The clearest example is a pipe: suppose 100 bytes were buffered and one line of 20 bytes was taken. Today the other 80 bytes are dropped, the seek fails unnoticed, and the next read finds the end. With the new lines `consumed_` is 100, the seek returns false, and the user is told that the file cannot be returned to its start.

That check must not break a pipe that has only just been opened, because `OpenFile` itself calls `StartPos` and reading a pipe straight through works now. When `consumed_` is 0 after the buffered bytes are added to it, nothing has been read and the file is already at its first byte, so there is no reason to seek. `OpenFile` therefore cannot raise from its `StartPos` call, and it never leaves a file open behind a failed open.

The order inside `StartPos` matters too. The buffered bytes are counted into `consumed_` and dropped before the seek, and `consumed_` goes back to 0 only after the seek succeeds. If the seek fails, the old buffer can no longer supply lines, the recorded error makes the next `ReadLine` raise, and a second `StartPos` tries the seek again because `consumed_` is still above 0. Calling `FS.unsetError()` first is what allows a retry after a failed read.

A closed reader must stay harmless. At present `FS.read` on a closed file gives -1, which becomes false, so treating every -1 as a failure would make `ReadLine` raise after `CloseFile`. `Refill` therefore returns false at once when `FS.isOpen()` is false, and `StartPos` only resets the counters in that case. One point still has to be checked on Windows: whether a pipe closed by its writer reports 0 or -1 at its end.

Tests should pin down that a last line without a terminator still comes through, that `ReadLine` after `CloseFile` returns false, and that `StartPos` after a full read gives the first line again. For the failure itself, a partly read pipe is the easiest case to build: `StartPos` must raise, and so must the `ReadLine` that follows. A failing read needs a special device, but the expectations are clear: the message contains the byte count, `Strings` is empty, and a second `ReadLine` raises again.

@@ -7,6 +7,24 @@
 
 namespace korvanta {
 
+namespace {
+
+// The device failed under an open file. It must not pass for the end of the
+// file: the caller would go on without the records that are left.
+[[noreturn]] void RaiseReadError(const QFile& file, qint64 pos)
+{
+    RaiseMsgFmt(QStringLiteral("Ошибка чтения файла \"%s\" (прочитано байт: %d): %s"),
+                {file.fileName(), pos, file.errorString()});
+}
+
+[[noreturn]] void RaiseRewindError(const QFile& file)
+{
+    RaiseMsgFmt(QStringLiteral("Не удалось вернуться к началу файла \"%s\": %s"),
+                {file.fileName(), file.errorString()});
+}
+
+}  // namespace
+
 void TStrFile::OpenFile(const QString& AFileName)
 {
     CloseFile();
@@ -14,7 +32,7 @@
     if (!FS.open(QIODevice::ReadOnly))
         RaiseMsgFmt(QStringLiteral("Не удалось открыть файл \"%s\": %s"), {AFileName, FS.errorString()});
     Buf.resize(kBufSize);
-    StartPos();
+    StartPos();  // nothing is read yet, so there is no seek that could fail
 }
 
 void TStrFile::CloseFile()
@@ -27,17 +45,35 @@
 
 void TStrFile::StartPos()
 {
-    FS.seek(0);
-    BufPos = ReadCount = consumed_ = 0;
+    // The buffered bytes are dropped first: if the seek fails, no line of the
+    // old position can be taken for the first one.
+    consumed_ += ReadCount;
+    BufPos = ReadCount = 0;
+    if (FS.isOpen()) {
+        FS.unsetError();  // reading may be tried again after a failure
+        // With nothing read the file is at its first byte already; a pipe,
+        // which cannot seek, stays readable then.
+        if (consumed_ > 0 && !FS.seek(0))
+            RaiseRewindError(FS);
+    }
+    consumed_ = 0;
 }
 
 bool TStrFile::Refill()
 {
+    if (!FS.isOpen())
+        return false;
     consumed_ += ReadCount;
-    ReadCount = FS.read(Buf.data(), kBufSize);
-    if (ReadCount < 0)
-        ReadCount = 0;
-    BufPos = 0;
+    BufPos = ReadCount = 0;
+    // A failure stays until StartPos or the next OpenFile: reading on would
+    // start in the middle of a line.
+    const bool failed = FS.error() != QFileDevice::NoError;
+    const qint64 count = failed ? -1 : FS.read(Buf.data(), kBufSize);
+    if (count < 0) {
+        Strings.clear();  // no part of the unfinished line is left to the caller
+        RaiseReadError(FS, consumed_);
+    }
+    ReadCount = count;
     return ReadCount > 0;
 }
 
@@ -45,7 +81,7 @@
 {
     Strings.clear();
     if (BufPos >= ReadCount && !Refill())
-        return false;
+        return false;  // the end of the file, or no file is open
     QByteArray value;
     auto decode = [&](const char* data, qsizetype size) { Strings << FromCp1251(QByteArrayView(data, size), &cp1251_); };
     auto push = [&] {
@@ -54,7 +90,9 @@
     };
     for (;;) {
         if (BufPos >= ReadCount && !Refill()) {
-            push();  // the last line of the file, without a terminator
+            // The last line of the file, without a terminator. A line cut off
+            // by a read failure does not get here: Refill raises.
+            push();
             return true;
         }
         // The bytes up to the next tab or line feed are taken at once.
